The room-event benchmark judges the client from a single flood of 20,000 events, so one scheduling hiccup can distort the reported rate. It also says nothing about how the client behaves once the logs already hold many lines. Worse, if a chat line is lost, the benchmark waits forever instead of failing.

Have it run five floods on the same open room. It should report the figures for each one, then a median time and rate and the worst event-loop block. A flood whose last line is not shown within 60 seconds should end the run with an error and exit code 1.

Today the benchmark asks for exactly one flood. The main thread sets `lobby.floodWanted`, enters `app.exec()`, and leaves it when a 1 ms tick finds that both logs have reached `wantedBlocks`. Everything printed afterwards, from the seconds to the longest event-loop block, comes from that one sample. A background process that takes the CPU for a moment goes straight into the reported rate, and nobody reading the output can tell it from a real regression.

The second gap is that the one flood always lands in logs that hold nothing but the entry line. A chat client stays open for hours, so whether appending gets slower as a log grows is a question this benchmark should be able to answer. Repeating the flood in the same room, without clearing anything, answers it directly, provided that each round's own figures are printed as well as a summary.

The third problem is the stop condition. `wantedBlocks` is `eventCount + 1`, which is 20001: the entry line plus every chat line. If the client loses a single line, a log stops at 20000 blocks, the condition never becomes true, and `app.exec()` never returns. The order check that would print `NO` comes after that call, so in the very case it should catch, it is never reached.

A block count does not carry over to several rounds either. When the second round starts, both logs already have 20001 blocks, so the first tick would declare it finished before anything had arrived. Raising the target by 20000 per round would work only as long as the logs keep every line, and it would still hang on a lost one. I therefore want the end of a round to depend on what the logs show at their end, not on how much they hold.

That requires lines which differ between rounds. `flood()` currently numbers its lines from 0 to 19999, so a repeated flood would produce the same texts, and the tail left by the first round would pass for the tail of the second. I let the numbers run on instead. The first round sends `line 0` to `line 19999`, the second `line 20000` to `line 39999`, and so on up to `line 99999` in the fifth.

The lobby thread has to learn which number to start from. Keeping the boolean and adding a second variable would mean two values that must be published together. A single `std::atomic<int>` holding the first line number, with -1 meaning that nothing is wanted, carries the request and its argument in one exchange. The property that each request floods once is kept, because the exchange puts -1 back.

On the client side, a tick now compares the last block of each log with the expected text for the round's last number. For the second round that is `[bench] line 39999` in the room's log and `(4) [bench] line 39999` in the main log. This costs two short string comparisons per tick, which is negligible beside appending 20,000 lines. The expected text is built in one helper, which `linesInOrder` uses too, so the stop condition and the order check cannot drift apart.

A lost line now has two outcomes. If it is somewhere in the middle, the last line still arrives, the round ends, and `linesInOrder` finds the mismatch and reports `NO`. If the last line itself never appears, the round runs into a limit of 60 seconds. The tick evaluates the logs before it looks at the limit, so a slow round whose last line is there at that tick still counts as shown. The limit is generous on purpose, since it exists to end a stuck run and not to judge speed.

After an unfinished round I stop instead of going on. Its late lines could still trickle into the next round and spoil that round's timing, and a median over fewer rounds would look like a normal result. The error goes to stderr, `ordered` becomes false so that the existing return statement yields 1, and the summary is left out. The window is still deleted and the server thread still joined as before; the lobby probably leaves its loop in this case as well, because its reads and sends fail once the client's socket is gone.

I also replace `app.exec()` with a local `QEventLoop`. `QCoreApplication::exec` emits `aboutToQuit` when it returns, and starting the application again after telling it that it is about to quit is asking for trouble if any client code reacts to that signal. A local loop can be run once per round without that side effect. The present comment warns that `quit()` on the application would ask the window, which refuses to close; quitting a `QEventLoop` asks no window, so that concern disappears.

Each round must begin from a clean state. `lastTick` and `longestBlock` go back to 0 before `clock.start()`; otherwise the first gap would be computed against a tick time from the previous round's clock and the worst block would leak from one round into the next. The ticks are stopped as soon as a round's time has been taken, and the order check runs outside the timed part. Pending events, such as a repaint of the last batch, are processed before the next clock starts, so that no round pays for its predecessor's leftovers.

For the summary I choose the median over the mean. Take rounds of 0.80, 0.80, 0.85, 0.90 and 2.00 seconds, where the last one was disturbed. The mean is 1.07 seconds, while the median is 0.85 seconds, or about 23529 events per second. Under the present code, a run that happened to be the disturbed one would print 10000 events per second and no other rate. The event-loop block is treated differently: it is a worst case by definition, so the summary keeps the largest value over all rounds.

Five rounds give the median a real middle element, and a `static_assert` keeps the count odd, so that nobody sets it to four and silently gets the upper of the two middle values. The existing output labels stay with their value in the same column, now holding the median time, the rate derived from it and the worst block. Anything that picks those lines out by label still finds them. A line with the number of rounds and one line per round are new, and the time line gains the fastest and slowest round behind the median.

What needs checking by running it is that all five round lines appear, that the summary says `yes` and that the exit code is 0. Two temporary sabotages of the lobby are worth trying as well: leaving out one line in the middle of a flood should give `NO` and exit code 1, and leaving out the final line should end after about 60 seconds with the error message. Whether the later rounds turn out slower than the first is exactly what the benchmark is then able to tell, so I assume nothing about it here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floods an open, visible chat room with chat lines through the real connection and router:
 // a lobby on 127.0.0.1 logs the client in, lets it enter one room, then sends 20,000 room
-// events in one go. Prints events per second until both logs show every line, and the longest
-// time the event loop was blocked meanwhile (the largest gap between 1 ms timer ticks).
+// events in one go, and again for several rounds into the same, ever longer logs. Prints for
+// each round the events per second until both logs show its last line, and the longest time the
+// event loop was blocked meanwhile (the largest gap between 1 ms timer ticks); then the median
+// round and the worst block of all.
 #include "app/globals.h"
 #include "app/startup.h"
 #include "mainwindow/mainwindow.h"
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -36,8 +39,13 @@
 namespace
 {
 
-// Kept in step with linesInOrder, which checks exactly this many trailing log lines.
+// The events of one round. Kept in step with linesInOrder, which checks exactly this many
+// trailing log lines.
 constexpr int eventCount = 20000;
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1, "the median is the middle round");
+// Ends a round whose last line never shows; far above what a working client needs.
+constexpr int roundLimitSeconds = 60;
 constexpr quint32 benchRoom = 4;
 // The same user id is given in the login reply and as the speaker of every flooded event.
 constexpr quint32 benchUser = 77;
@@ -74,13 +82,16 @@
                 // handled in answer() get no reply.
                 answer(qFromLittleEndian<quint32>(payload.data()));
             }
-            if (floodWanted.exchange(false))
-                flood();
-        }
-    }
-
-    // Set by the main thread; exchange(false) consumes it, so each request floods once.
-    std::atomic<bool> floodWanted{false};
+            const int first = floodFrom.exchange(noFlood);
+            if (first != noFlood)
+                flood(first);
+        }
+    }
+
+    static constexpr int noFlood = -1;
+    // The number of the wanted flood's first line, set by the main thread; the exchange consumes
+    // it, so each request floods once.
+    std::atomic<int> floodFrom{noFlood};
 
   private:
     // recv can return part of what was asked, so it loops; false on close or error.
@@ -137,10 +148,10 @@
 
     // All 20,000 frames go into one buffer and are sent in one go, so the client meets them as
     // fast as loopback delivers.
-    void flood()
+    void flood(int first)
     {
         QByteArray all;
-        for (int i = 0; i < eventCount; ++i) {
+        for (int i = first; i < first + eventCount; ++i) {
             const std::string line = chatLine(i);
             all += frameBytes(RoomEventFields{EventSpeak, benchRoom, benchUser, 0, 0, 0, line});
         }
@@ -180,12 +191,52 @@
     return done();
 }
 
-// Every line of the log from the first chat line on, in arrival order.
-bool linesInOrder(const QPlainTextEdit* log, const QString& prefix)
+// Chat line i as a log shows it, after the log's own prefix.
+QString shownLine(int i)
+{
+    return "[bench] " + QString::fromStdString(chatLine(i));
+}
+
+// Judges by the text and not by the number of blocks, which earlier rounds have raised already
+// and which a lost line would keep short for ever.
+bool endsWithLine(const QPlainTextEdit* log, const QString& prefix, int i)
+{
+    return log->document()->lastBlock().text() == prefix + shownLine(i);
+}
+
+// What one flood cost the client.
+struct Round {
+    double seconds;
+    double longestBlockMs;
+};
+
+// The median time stands for the run, since one disturbed round hardly moves it; the longest
+// block is the worst of all rounds.
+void printSummary(const std::vector<Round>& rounds, bool ordered)
+{
+    std::vector<double> seconds;
+    double longestBlockMs = 0;
+    for (const Round& round : rounds) {
+        seconds.push_back(round.seconds);
+        longestBlockMs = qMax(longestBlockMs, round.longestBlockMs);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("rounds                   %d\n", int(rounds.size()));
+    std::printf("room events              %d\n", eventCount);
+    std::printf("seconds until shown      %.3f (%.3f to %.3f)\n", median, seconds.front(),
+                seconds.back());
+    std::printf("events per second        %.0f\n", eventCount / median);
+    std::printf("longest event-loop block %.1f ms\n", longestBlockMs);
+    std::printf("lines in order           %s\n", ordered ? "yes" : "NO");
+}
+
+// Whether the log ends with one round's lines, from number first on, in arrival order.
+bool linesInOrder(const QPlainTextEdit* log, const QString& prefix, int first)
 {
     QTextBlock block = log->document()->lastBlock();
-    for (int i = eventCount - 1; i >= 0; --i, block = block.previous()) {
-        if (block.text() != prefix + "[bench] " + QString::fromStdString(chatLine(i)))
+    for (int i = first + eventCount - 1; i >= first; --i, block = block.previous()) {
+        if (block.text() != prefix + shownLine(i))
             return false;
     }
     return true;
@@ -227,8 +278,11 @@
     // The main window's log sits under splitterSub and has the same object name as the room's log.
     const auto* allLog =
         window->findChild<QSplitter*>("splitterSub")->findChild<QPlainTextEdit*>("textLog");
-    // The entry line comes first in both logs.
-    const int wantedBlocks = eventCount + 1;
+    // The number of the current round's last line; the round ends once both logs show it.
+    int last = 0;
+    bool shown = false;
+    // Run once per round; app.exec() would announce the application's end after the first.
+    QEventLoop loop;
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -242,23 +296,46 @@
         // gap is counted from clock.start().
         longestBlock = qMax(longestBlock, now - lastTick);
         lastTick = now;
-        if (roomLog->blockCount() >= wantedBlocks && allLog->blockCount() >= wantedBlocks)
-            QCoreApplication::exit(0); // quit() would ask the window, which refuses to close
+        // The room's log has no prefix; the main log puts the room number in front.
+        shown = endsWithLine(roomLog, "", last) && endsWithLine(allLog, "(4) ", last);
+        if (shown || now / 1e9 >= roundLimitSeconds)
+            loop.quit();
     });
-    clock.start();
-    ticks.start();
-    // Set after the clock and the ticks start, so the flood is timed from its request.
-    lobby.floodWanted = true;
-    app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-
-    // The room's log has no prefix; the main log puts the room number in front.
-    const bool ordered = linesInOrder(roomLog, "") && linesInOrder(allLog, "(4) ");
-    std::printf("room events              %d\n", eventCount);
-    std::printf("seconds until shown      %.3f\n", seconds);
-    std::printf("events per second        %.0f\n", eventCount / seconds);
-    std::printf("longest event-loop block %.1f ms\n", longestBlock / 1e6);
-    std::printf("lines in order           %s\n", ordered ? "yes" : "NO");
+
+    std::vector<Round> rounds;
+    bool ordered = true;
+    for (int i = 0; i < roundCount; ++i) {
+        // The numbers run on, so that no line of an earlier round passes for one of this round.
+        const int first = i * eventCount;
+        last = first + eventCount - 1;
+        lastTick = 0;
+        longestBlock = 0;
+        clock.start();
+        ticks.start();
+        // Set after the clock and the ticks start, so the flood is timed from its request.
+        lobby.floodFrom = first;
+        loop.exec();
+        const Round round{clock.nsecsElapsed() / 1e9, longestBlock / 1e6};
+        ticks.stop();
+        if (!shown) {
+            std::fprintf(stderr, "round %d did not show its last line within %d s\n", i + 1,
+                         roundLimitSeconds);
+            ordered = false;
+            break;
+        }
+        const bool roundOrdered =
+            linesInOrder(roomLog, "", first) && linesInOrder(allLog, "(4) ", first);
+        ordered = ordered && roundOrdered;
+        rounds.push_back(round);
+        std::printf("round %d: %.3f s, %.0f events/s, longest block %.1f ms, in order: %s\n", i + 1,
+                    round.seconds, eventCount / round.seconds, round.longestBlockMs,
+                    roundOrdered ? "yes" : "NO");
+        // A repaint still pending is done here, so that the next round does not pay for it.
+        QCoreApplication::processEvents();
+    }
+    // A median over fewer rounds would look like a whole run's.
+    if (rounds.size() == size_t(roundCount))
+        printSummary(rounds, ordered);
 
     // The window is deleted before the join; Lobby::run returns only once a read from the client
     // fails.
